The journal test for the selected row's commands can pass when the page is wrong. It only ever selects the first row, so a command that ignores the selection and always takes the first payment goes unnoticed. It also counts a command as disabled when the page sets no state for it at all. The test should cover the invoice and company commands for every row of the journal. It should also require the page to disable both commands explicitly while no row is selected. A failure should name the row it belongs to.

The test TheSelectedRowShowsItsInvoiceAndItsCompany claims that the selected row decides which invoice and which company the main window shows. What it does is narrower. It calls SelectOnly(0), sends command 32828 and compares CurrentInvoiceId() with the reference of row 0. Then it opens the journal again, calls SelectOnly(0) once more and sends 32842. Row 0 is the only row that ever takes part.

That is a gap, because row 0 is the answer a broken handler is most likely to give. Suppose the handler for 32828 ignored the selection and always took the payment in the first row. Under the present lines the expected id is that of row 0 and the shown id is that of row 0, so the test passes. If the same handler is asked while row 1 is selected, the expected id is the second row's invoice and the shown id is still the first row's. The comparison then fails, as it should.

The second weakness is in the helper Enabled. Its Probe starts with enabled as FALSE, and the helper returns probe.enabled != FALSE. A page that calls Enable(FALSE) and a page that never calls Enable therefore give the same result. The comment in Probe says this openly, but it means that EXPECT_FALSE before the selection proves less than it seems to.

An update handler that is missing entirely would still be caught, because the EXPECT_TRUE after SelectOnly(0) would fail. The case that slips through is a handler that calls Enable(TRUE) when a row is selected and otherwise returns without setting anything. With no row selected, the present helper gives false for 32828 and the check passes. In the program, CCmdUI disables an element by itself only when no command handler exists either, so such a menu item or button would probably stay usable with nothing selected.

For the helper I want three answers: enabled, disabled and not set. StateProbe in the page test header already has this shape. Its enabled member starts at -1, and Enable sets it to 1 or 0. Using it removes the local Probe struct and needs no new type. The helper returns that number under the name EnableState, since a name that reads like a yes or no question would mislead. For the handler described above, the new helper gives -1 without a selection, and the comparison with 0 fails.

I considered the fixture's existing State function, which also returns a StateProbe. It sends the request to the frame, though, while this test asks the page directly. An answer from the frame could hide a missing answer from the page, so I keep calling OnCmdMsg on the page and change only what the probe remembers. StateProbe leaves SetRadio and SetText to CCmdUI, whereas the local struct overrides them with empty bodies. That should not matter here, because the page's update handlers for these commands probably only call Enable.

For the rows there is a choice between adding one more row and going through all of them. A single extra row would catch a handler fixed on row 0, but I would have to choose one whose company also differs, and that depends on the order in which the journal sorts. Going through every row avoids any assumption about the order. It also reaches rows where the item data and the row number probably differ, which is the distinction the existing comment about Refs() cares about. The price is two openings of the journal per row, which is acceptable for twelve rows.

Each visit to a row needs the same steps: open the journal, check that the page is there, select the row, let the events run and read its reference. I put them into a fixture member, SelectRow, next to Page(). It checks that the row is below GetItemCount() and that the item data is below Refs().size() before it indexes the vector. The present test indexes Refs() without such a check, so a wrong item data value would read outside the vector instead of producing a readable failure.

A fatal check inside a helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on with an empty reference, and the later messages would hide the first cause. I also put the row number into a SCOPED_TRACE, because twelve passes over the same checks are hard to tell apart in the output otherwise.

The company check needs some care with the reference. The invoice command leaves the journal, so the row has to be selected a second time before 32842 is sent. The present lines load the invoice from the first selection and assume that row 0 still holds the same payment after reopening. I read the reference again at the second selection and load the CZulauf from that one. Each command is then compared with what its own selection showed, and a stable order between two openings is no longer a silent condition.

The loop is only worth something if its rows really differ. I assert that there are twelve rows before it starts, and I collect the invoice ids and company ids in two sets. At the end they must hold twelve invoices and three companies. If someone later reduces the test data to one company, the company half of the test would otherwise lose its meaning without any failure.

All existing checks stay: command 32804 is enabled, the two row commands are disabled without a selection and enabled with one, pages 5 and 6 appear, and the shown ids match. The enabled check now runs for each row. The opening comment of the file speaks of a single row's invoice and company, so it has to say each row. The only new include is the standard header for the sets. No program code changes, and I expect the page as it stands to satisfy the stricter checks.

@@ -1,6 +1,6 @@
 // The payment journal page in the main window: reached with its page command, printed into
 // the preview page, a picture of it for people to look at (written to the build folder), and
-// its row's invoice and company shown through the commands the selection enables.
+// each row's invoice and company shown through the commands the selection enables.
 #include "app/mainframe.h"
 #include "app/zulaufapp.h"
 #include "frame/pagestate.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,6 +89,21 @@
     // The tests ask for the page again after each page command and do not keep the pointer across
     // a switch.
     CZahlungJournalDlg* Page() const { return Shown<CZahlungJournalDlg>(); }
+    // Opens the journal and selects `row`; `ref` receives the payment the row shows. Its checks
+    // only leave this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void SelectRow(int row, CZahlungJournalDlg::PaymentRef& ref) {
+        Command(ID_PAGE_PAYMENTS);
+        ASSERT_NE(Page(), nullptr);
+        CNewListCtrl2* list = Page()->GetList();
+        ASSERT_LT(row, list->GetItemCount());
+        list->SelectOnly(row);
+        Pump();
+        // The row's item data is the index into Refs(), so the reference is found through it and
+        // not through the row number.
+        const size_t index = size_t(list->GetItemData(row));
+        ASSERT_LT(index, Page()->Refs().size());
+        ref = Page()->Refs()[index];
+    }
 };
 
 TEST_F(JournalPageTest, PageCommandShowsTheJournalAndPrintingShowsThePreview) {
@@ -108,56 +124,52 @@
     EXPECT_GT(PortraitPrintDoc.GetElementCount(), 0);
 }
 
-// Whether the page enables a command, as the tool bar and the context menu ask it.
-bool Enabled(CWnd* page, UINT id) {
-    struct Probe : CCmdUI {
-        // Starts as FALSE, so a command that nobody answers counts as disabled.
-        BOOL enabled = FALSE;
-        void Enable(BOOL on) override { enabled = on; }
-        void SetCheck(int) override {}
-        void SetRadio(BOOL) override {}
-        void SetText(LPCTSTR) override {}
-    } probe;
+// The page's answer about a command, as the tool bar and the context menu ask it: 1 enabled,
+// 0 disabled, -1 when the page sets no state, which must not pass for disabled.
+int EnableState(CWnd* page, UINT id) {
+    StateProbe probe;
     probe.m_nID = id;
     // With CN_UPDATE_COMMAND_UI the page is only asked about the command's state; the command
     // itself does not run.
     page->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
-    return probe.enabled != FALSE;
+    return probe.enabled;
 }
 
 TEST_F(JournalPageTest, TheSelectedRowShowsItsInvoiceAndItsCompany) {
     frame->SendMessage(WM_COMMAND, ID_PAGE_PAYMENTS, 0);
     Pump();
     ASSERT_NE(Page(), nullptr);
-    EXPECT_TRUE(Enabled(Page(), 32804)) << "Spalten w\xE4hlen";
-    for (UINT id : {32828u, 32842u}) EXPECT_FALSE(Enabled(Page(), id)) << id;
-    CNewListCtrl2* list = Page()->GetList();
-    list->SelectOnly(0);
-    Pump();
-    for (UINT id : {32828u, 32842u}) EXPECT_TRUE(Enabled(Page(), id)) << id;
-    // The row's item data is the index into Refs(), so the reference is found through it and not
-    // through the row number.
-    const auto ref = Page()->Refs()[size_t(list->GetItemData(0))];
-    CZulauf z;
-    // Loaded for the company id, which the last check compares with the company shown.
-    ASSERT_TRUE(GetMainStore().LoadById(z, ref.invoiceId));
+    EXPECT_EQ(EnableState(Page(), 32804), 1) << "Spalten w\xE4hlen";
+    for (UINT id : {32828u, 32842u}) EXPECT_EQ(EnableState(Page(), id), 0) << id;
+    const int rows = Page()->GetList()->GetItemCount();
+    ASSERT_EQ(rows, 12);
+    // Every row takes its turn: with the first row alone, a command that ignores the selection
+    // would pass as well.
+    std::set<uint32_t> invoices, companies;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CZahlungJournalDlg::PaymentRef ref{};
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row, ref));
+        for (UINT id : {32828u, 32842u}) EXPECT_EQ(EnableState(Page(), id), 1) << id;
+        invoices.insert(ref.invoiceId);
+        Command(32828);
+        EXPECT_EQ(frame->GetCurrentPage(), 5u);
+        EXPECT_EQ(CurrentInvoiceId(), ref.invoiceId);
 
-    frame->SendMessage(WM_COMMAND, 32828, 0);
-    Pump();
-    EXPECT_EQ(frame->GetCurrentPage(), 5u);
-    EXPECT_EQ(CurrentInvoiceId(), ref.invoiceId);
-
-    // The invoice command has left the journal, so the page is opened and its first row selected
-    // again before the company command is sent.
-    frame->SendMessage(WM_COMMAND, ID_PAGE_PAYMENTS, 0);
-    Pump();
-    ASSERT_NE(Page(), nullptr);
-    Page()->GetList()->SelectOnly(0);
-    Pump();
-    frame->SendMessage(WM_COMMAND, 32842, 0);
-    Pump();
-    EXPECT_EQ(frame->GetCurrentPage(), 6u);
-    EXPECT_EQ(CurrentCompanyId(), uint32_t(z.m_firmaId));
+        // The invoice command has left the journal, so the row is selected again, and its
+        // reference read again, before the company command is sent.
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row, ref));
+        CZulauf z;
+        // Loaded for the company id, which is compared with the company shown.
+        ASSERT_TRUE(GetMainStore().LoadById(z, ref.invoiceId));
+        companies.insert(uint32_t(z.m_firmaId));
+        Command(32842);
+        EXPECT_EQ(frame->GetCurrentPage(), 6u);
+        EXPECT_EQ(CurrentCompanyId(), uint32_t(z.m_firmaId));
+    }
+    // The rows did differ, so no fixed invoice or company could have matched all of them.
+    EXPECT_EQ(invoices.size(), 12u);
+    EXPECT_EQ(companies.size(), 3u);
 }
 
 } // namespace
